The flash log tests do not check whether the log itself reports its records as written. One test ignores the answer of the wait before it reads the file. Another appends through a log without checking that it opened, so a refused open would crash the test run. The record writer is asked about failure only after a line was lost, and nothing holds the disk back while a writer with queued lines is destroyed. Make these tests check the reported outcome as well as the file's bytes, and fail with a readable message. Keep the existing checks.

FlashLog::Append only queues a record. The header promises that the record is on the disk once WaitUntilWritten says so, and that Failed tells whether some line could not be written. The tests use this interface but mostly ignore its answers. They compare the bytes of the file, which is the right final check, but they leave the reported outcome unchecked.

The clearest case is the CSV test. It calls log->WaitUntilWritten(std::nullopt) and throws the result away, and the next statement reads the file. If the wait returned false too early, the read would race with the writer thread, and the test would pass or fail by luck. When it failed, the message would show two differing strings and not that the wait gave up. Failed is not asked there at all, so a log that writes the row and still reports a failure goes unnoticed.

The loop over "12" and "1" has a related gap. Each pass opens the log, appends and lets the log go out of scope, and the file is compared once after both passes. That works because destroying the writer first writes what is queued, but the test never asks whether the records arrived while the log is open. An error in the first run also shows up only in the combined comparison after the second.

The case of the line cut short has a different problem. It writes FlashLog::Open(...)->Append(record) in one expression, so it dereferences the optional without looking at it. If the open were refused, this would be undefined behaviour, most likely a crash that takes the remaining tests with it, and the reason stored in error would be lost. The loop above already uses ASSERT_TRUE(log) << error, so the cut case should do the same.

For the first two places I want one small helper, because they need the same three checks in the same order: the wait reports true, Failed reports false, and the file then holds exactly the expected bytes. Repeating them in both tests would invite one copy to drift. The helper takes the open log, the path and the bytes, so it reads the file while the log is still open, which is exactly what the promise of WaitUntilWritten is about. A failure inside it points at the helper's line, but both tests set a SCOPED_TRACE for each row, so the row is still named.

In the loop, the expected text has to grow with the records. I start it with c.Header and add numbered(*seq) after each append. After the "12" pass it holds the header, record 1 and record 2, and the file is compared with that at once. After the "1" pass another record 1 follows, because numbering starts again with a newly opened log. At present the first of these two states is never compared. The comparison after the loop stays, since it states the full result and also reads the file after the last log is closed.

I deliberately do not use the helper in the cut case. If every FlashLog test waited first, none would check any longer that a log writes its queue when it is destroyed, and the present tests do rely on that. So the cut case gets its own scope: open, assert, append, and leave the scope without waiting. The comparison after it then still depends on the destructor, and a comment says why there is no wait, so that nobody adds one later for symmetry.

The RecordWriter test asks Failed only at the end, after "lost" was refused. A writer whose Failed always returned true would pass it. While the disk is still held back, no line can have failed yet, so Failed must be false at that moment. Asking just before diskFree.set_value() pins this down, and it also shows that the question does not wait for the disk. The later check for true stays, so both answers are now covered.

Draining on destruction also deserves a direct test at the writer. Through a real file the disk is usually fast enough that the queue may be empty before the destructor runs, so the cut case alone could miss a writer that drops its queue. The new test holds the disk back, hands over "1", "2" and "3", and destroys the writer while a std::async task frees the disk after 20 milliseconds. A correct writer leaves "123" in disk. One that finished only the line in progress would leave "1".

The delay only makes it very likely that the destructor is already waiting when the disk is freed. If the machine is slow and the disk is freed earlier, the lines are still written and the test still passes, so timing cannot cause a false failure. The future has to be declared outside the inner scope: its destructor waits for the task, and inside the scope it would run before the writer's and free the disk too early. Declared after diskFree, it also finishes before the promise goes away. The sleep needs the <thread> header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "FlashLog.h"
 #include "RecordWriter.h"
@@ -28,6 +29,14 @@
         const std::vector<std::uint8_t> bytes(c.Message.begin(), c.Message.end());
         EXPECT_EQ(Sha256::HexOf(bytes), c.Digest) << c.Message.size();
     }
+}
+
+// Checks that the log, still open, reports all it was handed as written, and that the file
+// then holds just these bytes.
+void ExpectWritten(FlashLog& log, const std::filesystem::path& path, const std::string& bytes) {
+    EXPECT_TRUE(log.WaitUntilWritten(std::nullopt));
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // Each row appends two records to a fresh log, then one more after opening it again.
@@ -68,16 +77,26 @@
             return line;
         };
         std::string error;
+        std::string written = c.Header;
         for (const char* seqs : {"12", "1"}) {
             auto log = FlashLog::Open(Utf8FromPath(path), error);
             ASSERT_TRUE(log) << error;
-            for (const char* seq = seqs; *seq != '\0'; ++seq) log->Append(record);
+            for (const char* seq = seqs; *seq != '\0'; ++seq) {
+                log->Append(record);
+                written += numbered(*seq);
+            }
+            ExpectWritten(*log, path, written);
         }
         EXPECT_EQ(ReadBytes(path), c.Header + numbered('1') + numbered('2') + numbered('1'));
         // A last line cut short is ended, never joined to the next record.
         const std::string cut = c.Header + numbered('1').substr(0, 20);
         WriteBytes(path, cut);
-        FlashLog::Open(Utf8FromPath(path), error)->Append(record);
+        {
+            // No wait here: destroying the log has to write what is still queued.
+            auto log = FlashLog::Open(Utf8FromPath(path), error);
+            ASSERT_TRUE(log) << error;
+            log->Append(record);
+        }
         EXPECT_EQ(ReadBytes(path),
                   cut + c.Line.substr(c.Line.size() - (c.Header.empty() ? 1 : 2)) + numbered('1'));
     }
@@ -108,8 +127,10 @@
         std::string error;
         auto log = FlashLog::Open(Utf8FromPath(path), error);
         ASSERT_EQ(log.has_value(), !c.Row.empty()) << error;
-        if (log) log->Append(record);
-        if (log) log->WaitUntilWritten(std::nullopt);
+        if (log) {
+            log->Append(record);
+            ExpectWritten(*log, path, c.Header + c.Row);
+        }
         EXPECT_EQ(ReadBytes(path), c.Header + c.Row);
         EXPECT_EQ(error.find("'colour'") != std::string::npos, c.Row.empty()) << error;
     }
@@ -128,11 +149,34 @@
     });
     for (const char* line : {"1", "2", "lost", "3"}) writer.Write(line);
     EXPECT_FALSE(writer.WaitUntilWritten(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(writer.Failed());  // nothing is lost yet
     diskFree.set_value();
     EXPECT_TRUE(writer.WaitUntilWritten(std::nullopt));
     EXPECT_EQ(disk, "12lost3");
     EXPECT_TRUE(writer.Failed());
 }
 
+// A writer that is destroyed while the disk is still busy writes its whole queue first.
+TEST(RecordWriter, WritesWhatIsQueuedWhenDestroyed) {
+    std::promise<void> diskFree;
+    const std::shared_future<void> free = diskFree.get_future().share();
+    std::string disk;
+    std::future<void> release;  // outlives the writer, whose destructor needs the disk freed
+    {
+        RecordWriter writer([&](std::string_view line) {
+            free.wait();
+            disk += line;
+            return true;
+        });
+        for (const char* line : {"1", "2", "3"}) writer.Write(line);
+        // The delay lets the destructor begin while all three lines are still to be written.
+        release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            diskFree.set_value();
+        });
+    }
+    EXPECT_EQ(disk, "123");
+}
+
 }  // namespace
 }  // namespace ymodem::test
